In the localized screens test, `collect` writes out by hand, for each flyout and each dialog that it closes again, how that popup is walked and then closed. The flyout or dialog is usually fetched again just to close it, and the long accessor chains hide which popup a step is about. A new popup step could easily forget the closing half and leave its popup open over later steps. Please state the walk-then-close rule once for flyouts and once for dialogs. Step names, their order and every check must stay as they are.

`collect` opens several short-lived windows on its way through the interface: the "more settings", "formats" and "new folder" flyouts, and the "delete question", "missing file" and "folder question" dialogs. Each is passed to `step` as its own root and then closed. Flyouts are closed with `hide()` and dialogs with `reject()`. That pairing is a rule of this test, but it exists only as six hand-written copies.

The copies are also noisy. For "more settings", the present lines evaluate `page->downloadBar()->moreSettingFlyout()` three times: in the `QVERIFY`, as the root given to `step`, and to call `hide()`. "delete question" does the same with `page->menuActions()->deleteDialog()`, and "missing file" calls `missingFileDialog()` once more just to reject the box that was walked. The reason for closing a flyout, that it must not stay over later steps, is written in a comment at the first two flyouts only. Somebody adding another popup could copy the `step` call and miss the closing call.

I add two small helpers next to `step`. `flyoutStep` takes a `QWidget *`, calls `step` and hides the widget. `dialogStep` calls `step` and then `reject()`. I keep them separate because the two ways of closing mean different things: hiding a flyout only puts it away, while rejecting a dialog answers its question without deleting anything. A single helper that picked the closing call from the type of its argument would be shorter, but it would hide that difference at the call site.

`dialogStep` is a template over the dialog type, since the message box and the deletion questions have different types and all it needs is that `step` accepts the pointer and that `reject()` can be called on it. Both probably derive from `QDialog`, but I would rather not make the helper depend on that when the present lines only show the `reject()` call. The accessors should hand over plain pointers, as `openDeleteDialog()` and the `DownloadBar` accessors do. For `FileMenuActions::deleteDialog()` that is probably so too, and the compiler will confirm it.

The `QVERIFY` and `QTRY_VERIFY` checks stay in `collect` and do not move into the helpers. A failing `QVERIFY` returns only from the function that contains it, so inside `flyoutStep` a missing flyout would be reported while `collect` carried on to the next popup. With the check left where it is, a null `formatFlyout()` still ends `collect` before any walk, exactly as today. The dialogs that may appear late also keep their waiting check immediately before the helper call.

The one subtle difference is that the pointer is now fetched before the walk and reused for closing, where most of the present lines ask the accessor again afterwards. That matters only if the popup were destroyed during the step. `DownloadBar` holds its flyouts in `QPointer` members, so in that case the old second call would give null and `hide()` would be called on a null pointer. The present code is therefore no safer there, and `step` already walks the raw pointer it receives. "folder question" already reuses one pointer today, so the other popups simply follow the same pattern.

Taking "formats" as an example, the old lines click the format button, check `formatFlyout()`, walk it under the step name "formats" and hide it. The new lines do the same four things in the same order, with the last two inside `flyoutStep`. For "folder question", the dialog returned by `openDeleteDialog()` is walked and rejected as before, and only the local variable `question` goes away. I also keep the download bar in a local `bar`, because the two flyouts opened from it repeat `page->downloadBar()` eight times.

The error dialog that follows the missing-file box stays out of this, since its comment says it is walked once and then deleted, not rejected. No new test case is needed, because the test itself exercises both helpers in every language it builds. What must hold is that the step names are passed on unchanged, since the recorded texts are matched between languages by them, and that each popup is closed before the next step begins.

@@ -220,6 +220,22 @@
             walk(root);
     }
 
+    // Walks an open flyout as its own root, then hides it so it does not stay over later steps.
+    void flyoutStep(const QString &name, QWidget *flyout)
+    {
+        step(name, flyout);
+        flyout->hide();
+    }
+
+    // Walks an open dialog as its own root, then rejects it, so that it is closed for later steps
+    // and what it asks about is left as it was.
+    template <typename Dialog>
+    void dialogStep(const QString &name, Dialog *dialog)
+    {
+        step(name, dialog);
+        dialog->reject();
+    }
+
     // Null whenever the current page is not an ExplorerPage, because of qobject_cast.
     ExplorerPage *explorer() const { return qobject_cast<ExplorerPage *>(m_app->home().currentPage()); }
     VideoPlayerView *videoScreen() const
@@ -331,16 +347,14 @@
         step(QStringLiteral("loading"), m_window.get());
         page->setLoading(false);
 
-        // A real click opens each flyout, which is then walked as its own root and hidden so it
-        // does not stay over later steps.
-        QTest::mouseClick(page->downloadBar()->moreSettingButton(), Qt::LeftButton);
-        QVERIFY(page->downloadBar()->moreSettingFlyout());
-        step(QStringLiteral("more settings"), page->downloadBar()->moreSettingFlyout());
-        page->downloadBar()->moreSettingFlyout()->hide();
-        QTest::mouseClick(page->downloadBar()->linkInputField()->formatButton(), Qt::LeftButton);
-        QVERIFY(page->downloadBar()->formatFlyout());
-        step(QStringLiteral("formats"), page->downloadBar()->formatFlyout());
-        page->downloadBar()->formatFlyout()->hide();
+        // A real click opens each flyout of the download bar.
+        DownloadBar *bar = page->downloadBar();
+        QTest::mouseClick(bar->moreSettingButton(), Qt::LeftButton);
+        QVERIFY(bar->moreSettingFlyout());
+        flyoutStep(QStringLiteral("more settings"), bar->moreSettingFlyout());
+        QTest::mouseClick(bar->linkInputField()->formatButton(), Qt::LeftButton);
+        QVERIFY(bar->formatFlyout());
+        flyoutStep(QStringLiteral("formats"), bar->formatFlyout());
 
         const std::optional<YdlFile> file = store.getFile(clip);
         // A QPointer turns null if the menu is deleted, so the checks below do not touch a freed
@@ -352,14 +366,12 @@
         // rejected, so nothing is deleted.
         menu->deleteAction()->trigger();
         QTRY_VERIFY(page->menuActions()->deleteDialog());
-        step(QStringLiteral("delete question"), page->menuActions()->deleteDialog());
-        page->menuActions()->deleteDialog()->reject();
+        dialogStep(QStringLiteral("delete question"), page->menuActions()->deleteDialog());
         // This is expected to bring up the missing-file message box, looked up among the top-level
         // widgets.
         page->rowActions()->reportFileDeleted();
         QTRY_VERIFY(missingFileDialog());
-        step(QStringLiteral("missing file"), missingFileDialog());
-        missingFileDialog()->reject();
+        dialogStep(QStringLiteral("missing file"), missingFileDialog());
         // The error dialog is made directly, walked once, then deleted, since nothing else shows
         // it here.
         auto *error = new ContentDialogErrorPath(m_window.get());
@@ -371,17 +383,14 @@
         step(QStringLiteral("collections"), m_window.get());
         page->onShowCreateFolderFlyout();
         QVERIFY(page->createFolderFlyout());
-        step(QStringLiteral("new folder"), page->createFolderFlyout());
-        page->createFolderFlyout()->hide();
+        flyoutStep(QStringLiteral("new folder"), page->createFolderFlyout());
         // The row passed is the model's fileCount(); the menu must open for the step to be walked.
         FolderMenuDialog *folderMenu = page->showFolderMenu(page->model()->fileCount(), QPoint(200, 200));
         QVERIFY(folderMenu);
         step(QStringLiteral("folder menu"), folderMenu);
         // The folder question is walked and rejected, so the folder stays for the inner folder
         // step.
-        ContentDialog *question = folderMenu->openDeleteDialog();
-        step(QStringLiteral("folder question"), question);
-        question->reject();
+        dialogStep(QStringLiteral("folder question"), folderMenu->openDeleteDialog());
 
         router.replace(Router::sidebar(trip.id));
         step(QStringLiteral("inner folder"), m_window.get());
